When the answer to a leave or end request is lost, the recovery after the sync does not go by the room that was asked about. Ending a room reports the original error even if the conversation already lists a different room. Leaving a room that has been replaced returns the other room's participant count. In addition, a leave that turns out to have worked keeps the media access, so sound can be reconnected without a new join. Please make both recoveries judge the requested room, report zero participants for a replaced one, and drop its pending connection and media access once the exit is confirmed.

The recovery in `leaveRoom` and `endRoom` exists for one situation: the request may have reached the server, but its answer did not arrive in a usable form. Both methods then sync the conversation and use what they learn to choose between a made-up `GroupCallParticipantResult` and the first error. The idea is sound, but the two methods draw their conclusions differently, and neither tidies up after concluding that the exit took effect.

In `endRoom`, the only input is the boolean from `syncRoomForConversation`. That boolean answers for the conversation, not for the room id. If somebody has started a new room in the same conversation, the sync says true and the user is told that ending the old room failed. The present comment admits as much: a newer room leaves the error standing. Yet a conversation that lists another room id is good evidence that the requested room is over.

Take `endRoom("A")` in conversation 42, where the request fails with a `FormatException`. After the sync the conversation lists room "B" with 3 participants. Today `stillLive` is true, so the code falls through to `std::rethrow_exception(failure)`. With the room id taken into account, the caller gets a result for "A" in conversation 42 with 0 participants, stamped with the current time from `Clock`.

`leaveRoom` already compares the ids, but it fills in the count carelessly. For the same situation with a leave, the condition `room->roomId != roomId` holds, and the result carries `room->participantCount`. That is a result naming room "A" with the 3 people of room "B". The count should be 0 there, because the room that was left is gone. When the listed room is still "A" and merely no longer lists the user, its own count remains the right value.

The third gap is what stays remembered. `_exitRoom` forgets the media access only when the request succeeded, which is correct at that point, since after a failure the user may still be inside. Once `leaveRoom` decides that the leave worked after all, however, it returns without calling `_forgetMedia`. The comment on that method explains why this matters: only without the remembered access does the next `ensureMediaConnected` have to join again.

So suppose a leave of "A" ends in a `FormatException`, and the synced room "A" lists 2 other people but not the user. Today the caller gets a success with count 2, while the access for "A" stays in `_mediaAccess`. A later connection can then use it directly, and the user would have sound in a room whose participant list does not contain them. With the access forgotten, the result is still count 2, but the next connection has to begin with a join.

A pending connect has to go along with the access. The present code pairs the two by hand in four places: in `handleStateEvent` when a room is replaced, in `_removeByRoomId`, in `_exitRoom` and in the sync. Adding the same three-line check to both recoveries would make six copies, and forgetting one of them is exactly the sort of mistake that caused the present gap. I therefore let `_forgetMedia` reset the matching slot itself, so that each of these callers needs a single call.

Moving the reset into `_forgetMedia` does not change what the four existing places do. Each of them already calls `_forgetMedia` straight after its own check, with the same room id and without a wait between the two. The slot is still compared by room id, so a pending connect for another room survives. The order of the two steps inside the method does not matter, because neither reads what the other writes.

I considered moving the whole recovery into `_exitRoom`, since both callers go through it. The criteria differ, though. A leave is done as soon as the room no longer lists the user, even while the room goes on; an end is done only when the room itself is over. `_exitRoom` receives just a room id and a request, so it cannot tell the two apart without a wider signature, and that would reach into the class declaration. Two small free functions in the anonymous namespace are enough for the shared parts.

The first function answers whether the conversation lists a room under another id, and it also replaces the hand-written comparison in `handleStateEvent`. It returns false when there is no room at all, and `endRoom` depends on that. If the sync reports a live room but nothing is listed yet, the replay is merely late, and the live room may well be the one that should have ended. The first error must stand in that case, as it does now.

For `leaveRoom` a missing room continues to count as a successful leave, with count 0. I do not want to tighten this here, because it is a separate judgement and callers get that result today. Forgetting the access in this case is harmless even if the judgement were wrong: the price is one additional join before the sound comes back.

The detection of a replaced room in `endRoom` is only as good as the registry after the sync. The server replays a live room as pushes, and if the push for "B" is handled only after the lookup, the conversation probably still lists "A", so the caller gets the error as today. That is the safe direction, since we never claim an end that we have no evidence for. The same holds when the sync itself throws: its error leaves the method before anything is forgotten.

The chat service hands `leaveRoom`, `endRoom` and `ensureMediaConnected` straight through, so what changes here reaches its callers directly. They see a success instead of an error for an end whose room was replaced, a count of 0 for a leave whose room was replaced, and a fresh join when they ask for sound after a confirmed leave. Errors that are not recoverable still go to the caller, and the access is kept for them as before.

Tests should pin down the recoveries with a request that fails with a recoverable error. An end with another room listed should return the requested id and 0 participants, while an end with the same room still listed should rethrow. A leave with another room listed should also give 0. Finally, after a recovered leave from a room that goes on, `ensureMediaConnected` should send a join request rather than connect with the old access, and after a leave whose error stands, the access should still be usable.

@@ -69,6 +69,25 @@
     return media && media->roomId == roomId;
 }
 
+// The conversation lists a room, but under another id: the one asked about was replaced. No room
+// at all gives false, since a replay may still be on its way.
+bool isOtherRoom(const std::optional<ActiveGroupVoiceRoom> &room, const QString &roomId)
+{
+    return room && room->roomId != roomId;
+}
+
+// Stands in for the lost answer to a leave or end that took effect. The server's time is unknown,
+// so the local time is used.
+GroupCallParticipantResult resultWithoutAnswer(const QString &roomId, qint64 conversationId, int participantCount)
+{
+    GroupCallParticipantResult result;
+    result.roomId = roomId;
+    result.conversationId = conversationId;
+    result.participantCount = participantCount;
+    result.at = Clock::instance().now();
+    return result;
+}
+
 } // namespace
 
 GroupVoiceRooms::GroupVoiceRooms(std::shared_ptr<ChatContext> context) : _context(std::move(context)) {}
@@ -126,11 +145,8 @@
     const std::optional<ActiveGroupVoiceRoom> before = roomForConversation(event.conversationId);
     // Another room id means the old room was replaced. Its media, pending connect and remembered
     // access belong to that id and must not carry over to the new room.
-    if (before && before->roomId != event.roomId) {
+    if (isOtherRoom(before, event.roomId)) {
         co_await _disconnectIfIn(before->roomId);
-        if (_pendingConnect && _pendingConnect->roomId == before->roomId) {
-            _pendingConnect.reset();
-        }
         _forgetMedia(before->roomId);
     }
     // Disposal during the disconnect stops the handling before anything is stored or announced.
@@ -252,10 +268,15 @@
     _context->announceGroupVoiceRooms();
 }
 
-// Without the remembered access, the next ensureMediaConnected has to join again to get one.
+// Drops all that could bring the sound of this room back without a join: the remembered access and
+// the pending connect. The next ensureMediaConnected then has to join again to get an access. A
+// pending connect for another room stays, and an open media connection is not closed here.
 void GroupVoiceRooms::_forgetMedia(const QString &roomId)
 {
     _mediaAccess.remove(roomId);
+    if (_pendingConnect && _pendingConnect->roomId == roomId) {
+        _pendingConnect.reset();
+    }
 }
 
 // Rooms are keyed by conversation, while requests and media know only the room id, hence the
@@ -280,9 +301,6 @@
         return;
     }
     _rooms.remove(*conversation);
-    if (_pendingConnect && _pendingConnect->roomId == roomId) {
-        _pendingConnect.reset();
-    }
     _forgetMedia(roomId);
     _context->announceGroupVoiceRooms();
 }
@@ -628,11 +646,8 @@
     }
     co_await std::move(disconnecting);
     // After a failure the user may still be in the room, so the access is kept for connecting
-    // again.
+    // again. leaveRoom and endRoom forget it later if a sync shows that the request took effect.
     if (!exit.failure) {
-        if (_pendingConnect && _pendingConnect->roomId == roomId) {
-            _pendingConnect.reset();
-        }
         _forgetMedia(roomId);
     }
     co_return exit;
@@ -656,12 +671,16 @@
     if (conversation && isRecoverableClientError(failure)) {
         co_await syncRoomForConversation(*conversation);
         const std::optional<ActiveGroupVoiceRoom> room = roomForConversation(*conversation);
+        const bool replaced = isOtherRoom(room, roomId);
         // The answer was lost, so the synced state decides. If the room is gone, replaced or no
-        // longer lists the user, the leave took effect and a result is made up with the local
-        // time. Otherwise the first error stands.
-        if (!room || room->roomId != roomId || !isJoined(*room)) {
-            co_return GroupCallParticipantResult{roomId, *conversation, room ? room->participantCount : 0,
-                                                 Clock::instance().now(), std::nullopt};
+        // longer lists the user, the leave took effect. Otherwise the first error stands.
+        if (!room || replaced || !isJoined(*room)) {
+            // Kept by _exitRoom because the request had failed. The user is out after all, so the
+            // sound may come back only with a new join.
+            _forgetMedia(roomId);
+            // The people of a newer room do not count for the one that was left.
+            const int remaining = room && !replaced ? room->participantCount : 0;
+            co_return resultWithoutAnswer(roomId, *conversation, remaining);
         }
     }
     std::rethrow_exception(failure);
@@ -685,10 +704,14 @@
     }
     if (conversation && isRecoverableClientError(failure)) {
         const bool stillLive = co_await syncRoomForConversation(*conversation);
-        // No live room after the sync means the end took effect. The sync asks about the
-        // conversation and not the room id, so a newer room there also leaves the error standing.
-        if (!stillLive) {
-            co_return GroupCallParticipantResult{roomId, *conversation, 0, Clock::instance().now(), std::nullopt};
+        // The sync asks about the conversation and not the room id, so the live room may be a
+        // newer one. The registry tells them apart.
+        const bool replaced = isOtherRoom(roomForConversation(*conversation), roomId);
+        // No live room, or another one in its place, means that this room is over. A live room
+        // that is not listed yet may still be this one, so then the first error stands.
+        if (!stillLive || replaced) {
+            _forgetMedia(roomId);
+            co_return resultWithoutAnswer(roomId, *conversation, 0);
         }
     }
     std::rethrow_exception(failure);
@@ -712,13 +735,9 @@
     const std::optional<ActiveGroupVoiceRoom> gone = roomForConversation(conversationId);
     if (gone) {
         // Removed before the wait, so code running during the disconnect no longer finds the room.
-        // The pending connect and access are cleared by hand, since _removeByRoomId needs the
-        // entry.
+        // The media are forgotten by a call of their own, since _removeByRoomId needs the entry.
         _rooms.remove(conversationId);
         co_await _disconnectIfIn(gone->roomId);
-        if (_pendingConnect && _pendingConnect->roomId == gone->roomId) {
-            _pendingConnect.reset();
-        }
         _forgetMedia(gone->roomId);
         _context->announceGroupVoiceRooms();
     }
